From a Linux shell, karvo works on whatever directory the shell happens to be in, so a user has to change to the menu directory first. A shell alias or desktop launcher needs a wrapper just for that. Let a start from a Linux shell name the menu directory with `-C DIR` as its first arguments, with the usual page argument after it. The menu should then start as if the user had typed karvo in DIR. If the directory is missing from the command line or cannot be entered, print one line on standard error and exit with status 1, before any menu file is written.

A start from a Linux shell goes through HandOverFromShell. It checks for a terminal, opens the DOS view with host::OpenDosViewPlatform, lets menu::PrepareHandOver write the files the start needs, and then replaces the process with the command processor. Both the DOS view and the command processor work in the process's current directory. The directory a user happens to stand in therefore decides which menu comes up, and no argument can change that.

The arguments do not help today, because main joins them all with blanks into commandLine and hands that text on. Take `karvo -C /srv/menu 3` typed in /home/u. The command line becomes "-C /srv/menu 3", and by the rule of menu::PageFromArgument a text without a number at its start means page 1. The result is page 1 of /home/u, and 1.BAT is written there if it is missing. The user asked for page 3 somewhere else and gets neither, plus a stray file.

The simplest mechanism is to change the process's current directory before the DOS view is opened. Everything after that point already follows the current directory: the view starts in it, PrepareHandOver writes into it, and the command processor is started in it. I could instead call console::ChangeDirectory inside the session, but that takes a DOS path and moves only the view, so I could not count on the command processor starting in the same place. std::filesystem::current_path with an error_code takes an ordinary host path, relative or absolute, and gives me the system's reason when it fails.

I want the option recognised only on the shell path. Inside the command processor, the batch chain starts the menu with its page number, and any other text there belongs to the menu itself. So main should test host::OutsideCommandProcessor before it builds a command line, and pass the separate arguments to HandOverFromShell. That also matters for correctness, since a directory name containing a blank can no longer be told apart once the arguments are joined. The joining moves into a small helper that both paths call, and it produces the same text as the present loop.

With the new code, `karvo -C /srv/menu 3` enters /srv/menu, drops the first two arguments and gives PrepareHandOver the text "3". `karvo -C /srv/menu` gives it an empty text, which counts as a start without an argument, so a directory without KARVO.CNF gets the first run's files there. `karvo 3` has no -C in front, so nothing is removed and the text is still "3". Only a first argument that is exactly -C counts: `karvo 3 -C /srv/menu` still reaches the menu as one joined text.

There are two failures to handle. When -C is the last argument or is followed by an empty one, as an unset shell variable in quotes would give, I print that -C needs a directory. When the directory cannot be entered, I print its name and the system's reason. Both return 1 rather than host::kNoTerminalStatus, because the terminal is not at fault. The terminal check stays first, so a start without a terminal still answers with that status. A directory that exists but lies outside every configured drive needs nothing new, because OpenDosViewPlatform refuses it and its error is already printed.

Two things remain to be checked outside this code. The change of directory does not update the PWD environment variable, so I should confirm that karvosh asks the system for its directory instead of trusting PWD. The usage text comes from menu::InformationText and probably deserves a line about -C later. The --help and --version answers are still given before any of this runs, so they do not depend on the directory.

A test should start the program without COMSPEC on a pseudo-terminal and pin down where the files land: with -C and page 3, 3.BAT appears in the named directory and nothing appears in the starting one. It should also cover a directory name with a blank, a missing directory argument and a nonexistent directory, the last two expecting status 1 and no files. A start with COMSPEC set and -C as its argument should still be treated as the menu's own text.

@@ -1,8 +1,10 @@
 // The karvo program: the menu program on the real terminal.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -12,13 +14,42 @@
 
 namespace {
 
-// Started from a Linux shell: the files the start needs, then the command
-// processor in this program's place, running the page batch.
-int HandOverFromShell(const std::string& commandLine) {
+// The command-line text the menu takes: the arguments joined by blanks.
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i > 0 ? " " : "") + args[i];
+    return text;
+}
+
+// A start from a Linux shell may name the menu directory first, as in
+// "karvo -C DIR 3". Makes DIR the current directory, where the DOS view and
+// the command processor start, and takes both arguments away, so that the
+// rest is the menu's own. False after a failure, which is printed.
+bool EnterMenuDirectory(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "-C") return true;
+    if (args.size() < 2 || args[1].empty()) {
+        std::fprintf(stderr, "karvo: -C needs a directory\n");
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::current_path(args[1], failure);
+    if (failure) {
+        std::fprintf(stderr, "karvo: cannot enter %s: %s\n", args[1].c_str(), failure.message().c_str());
+        return false;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Started from a Linux shell: the menu directory when one is named, the
+// files the start needs, then the command processor in this program's
+// place, running the page batch.
+int HandOverFromShell(std::vector<std::string> args) {
     if (!host::HaveTerminal()) {
         std::fprintf(stderr, "karvo: no terminal\n");
         return host::kNoTerminalStatus;
     }
+    if (!EnterMenuDirectory(args)) return 1;
     std::string error;
     std::unique_ptr<host::Platform> files = host::OpenDosViewPlatform(error);
     if (!files) {
@@ -28,7 +59,7 @@
     int page;
     {
         console::Session session(*files);
-        page = menu::PrepareHandOver(commandLine);
+        page = menu::PrepareHandOver(JoinArguments(args));
     }
     files.reset();  // a failure's line is printed here
     if (page == 0) return 1;
@@ -45,9 +76,8 @@
         std::fputs(text->c_str(), stdout);
         return 0;
     }
-    std::string commandLine;
-    for (std::size_t i = 0; i < args.size(); ++i) commandLine += (i > 0 ? " " : "") + args[i];
-    if (host::OutsideCommandProcessor()) return HandOverFromShell(commandLine);
+    if (host::OutsideCommandProcessor()) return HandOverFromShell(args);
+    const std::string commandLine = JoinArguments(args);
 
     std::string error;
     std::unique_ptr<host::Platform> platform = host::OpenTerminalPlatform(error);
